The SDL screen test runs itself a second time under Xvfb and trusts only that run's exit status. A gtest run that selects no test also exits with 0, so the outer test can pass although nothing was checked on a display. This happens when the outer run is sharded and its shard index is not 0. The outer test should pass only if the test body really ran inside Xvfb, sharded or not, and renaming the test should not break that. If the leak suppression file cannot be written, the test should fail and say so.

The test has two roles. When the variable named by kChildVariable is set, it calls RunOnDisplay and returns. Otherwise it builds a command that starts the same executable through xvfb-run with a gtest filter, and it expects std::system to return 0. That status is the only thing the outer run learns about the inner one.

The weakness is what a status of 0 means. By default gtest returns 0 when no selected test has failed, and that includes the case where no test was selected. The outer test therefore cannot tell "the framebuffer was checked and is right" from "nothing ran". For a test whose real checks all happen in the second process, that is the worst way to be wrong, because it reports success for a screen that nobody looked at.

Sharding leads there directly. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the env call in the command passes both on to the child. Take two shards and an outer run with index 1. The child's filter matches one test, which has position 0 among the selected tests, and 0 modulo 2 is 0, so that test belongs to shard 0. The child has index 1, runs nothing and exits with 0, and the present EXPECT_EQ passes. With the two variables unset by env -u, the child is not sharded, selects its one test and runs RunOnDisplay.

The filter is a second way into the same trap. It repeats SdlScreen.ShowsTheFramebufferAndDeliversInput as a literal, apart from the TEST line. If someone renames the test to ShowsTheFramebuffer, the literal matches nothing, the child exits with 0 and the outer test still passes. I build the filter from current_test_info instead, so after that rename it becomes SdlScreen.ShowsTheFramebuffer without further care.

Those two measures remove the causes I know of, but the outer test would still rely on an exit status that can be empty of meaning. So I also want positive evidence: the child writes a small file in SFX_TEST_TMP after RunOnDisplay returns, and the parent requires that file. I could search the child's output for gtest's summary instead, but then the output would have to be captured, while today it goes straight to the terminal, as the failure message says. gtest's own flag for failing on an empty selection exists only in newer releases, and I would have to check which release the build uses. A file needs nothing but the directory this test already creates.

The order of the steps matters. A file left by an earlier run would prove nothing, so the parent removes it before it starts the command. The child writes it even when RunOnDisplay has returned early from a failed assertion, because the file says only that the body ran; the failure itself still reaches the parent through a non-zero status. I turn the status check into an ASSERT_EQ, so a failed run gives its one message and the missing file is reported only when the status was 0. The file has a fixed name, so two simultaneous runs that share SFX_TEST_TMP could disturb each other; they would already share the suppression file in the same way.

Both this file and the suppression file are a few bytes of text, so one helper writes them and reports whether that worked. At present a failed fopen for lsan_dbus.supp is passed over, and the child is still pointed at a file that may not exist. With the helper's result asserted, the test stops there and names the path. That is stricter for a directory that cannot be written, but the child has to write its own file there as well, so such a run could not succeed anyway.

What runs on the display is not affected: the screen size, SDL_VIDEODRIVER=x11, LSAN_OPTIONS and the /proc path of the executable keep their values, and the skips for missing tools still come first. The new existence check is itself what pins the behaviour down. To try it by hand, I would run the test with two shards and each index in turn, and confirm that whichever shard selects it also runs the body under Xvfb.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr const char* kChildVariable = "SFX_SDL_SCREEN_CHILD";
+// The child leaves this file in SFX_TEST_TMP once the body of the test has run on the display.
+constexpr const char* kRanFile = "/sdl_child_ran";
 constexpr gfx::Color kBackground = gfx::Rgb(0x20, 0x40, 0x80);
 constexpr gfx::Color kMarker = gfx::Rgb(0xFF, 0x00, 0x00);
 
 bool OnPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes a small text file; false when it cannot be written.
+bool WriteText(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 struct Shot {
@@ -158,8 +168,11 @@
 }
 
 TEST(SdlScreen, ShowsTheFramebufferAndDeliversInput) {
+    const std::string ran_path = std::string(SFX_TEST_TMP) + kRanFile;
     if (std::getenv(kChildVariable)) {
         RunOnDisplay();
+        // Written after a failed check too: the exit status tells the parent of that.
+        ASSERT_TRUE(WriteText(ran_path, "ran\n")) << "cannot write " << ran_path;
         return;
     }
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
@@ -168,16 +181,20 @@
     // libdbus, which SDL loads, keeps an allocation until the process ends; the leak checker of
     // a sanitizer build is told so.
     const std::string suppressions = std::string(SFX_TEST_TMP) + "/lsan_dbus.supp";
-    if (FILE* file = std::fopen(suppressions.c_str(), "w")) {
-        std::fputs("leak:libdbus-1.so\n", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteText(suppressions, "leak:libdbus-1.so\n")) << "cannot write " << suppressions;
+    // A gtest run that selects no test succeeds as well. So the child is given this test's own
+    // name and none of the parent's sharding, which could assign its one test to another shard,
+    // and it must leave its file behind; one from an earlier run does not count.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+    std::filesystem::remove(ran_path);
     // SDL must be told its driver: without one it may pick another quietly.
-    const std::string command = std::string("xvfb-run -a -s '-screen 0 320x240x24' env SDL_VIDEODRIVER=x11 ") +
+    const std::string command = std::string("xvfb-run -a -s '-screen 0 320x240x24' ") +
+                                "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX SDL_VIDEODRIVER=x11 " +
                                 "LSAN_OPTIONS=suppressions=" + suppressions + " " + kChildVariable + "=1 /proc/" +
-                                std::to_string(getpid()) +
-                                "/exe --gtest_filter=SdlScreen.ShowsTheFramebufferAndDeliversInput";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the run on Xvfb failed (its output is above)";
+                                std::to_string(getpid()) + "/exe --gtest_filter=" + filter;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the run on Xvfb failed (its output is above)";
+    EXPECT_TRUE(std::filesystem::exists(ran_path)) << "the run on Xvfb succeeded without running this test";
 }
 
 }  // namespace
